The tests check advertising and page output one step at a time, but the catalogue shows pages in succession. Nothing checks that rotating text and banners reach the written page together, that moving one list leaves the other alone, or that a position past the end reads as empty. Nor does any test show a page over an earlier one, where leftovers could survive. Please extend the advertising and page tests to cover runs of consecutive pages, including an empty page after a filled one, while keeping every existing check. The program itself should not change.

The description pages combine two things that this test file treats separately. The Advertising tests turn an item or a banner line into HTML and move a position on, while the PageFile tests read a template, fill it and show it. Each half is checked with its own inputs, and no test carries the output of the first half into the second. A fault that appears only when pages follow one another would therefore pass unnoticed.

The rotation test for text shows the gap well. It advances twice over two items and ends with text_position equal to 0. It does not read the title or the body again at that point, and it says nothing about banner_position. If AdvanceTextPosition moved the banner as well, the test would still pass.

The banner test has the same weakness from the other side. Its loop records banner_position four times and expects 0, 1, 2, 0, but it never records what PageBannerHtml gives at those positions. The HTML is read before the loop for the first line and after it for the second, so the empty third line takes its turn without anyone looking at what it produces.

I want the loop to collect the HTML next to the positions. With the banner lines "adv\\b1.png%adv\\shop.html", "b2.png" and an empty line, the four results should be the linked b1.png, the plain b2.png, an image of the program folder, and the linked b1.png again. The third value follows from the existing check that an Advertising with no lines gives an image of the folder itself, because an empty line and a missing line both read as empty text. The existing check on the positions stays as it is.

To show that the lists are independent, each list has to have entries while the other one moves. In the banner test I give adv three text items, because the loop advances four times. With two items, a wrongly coupled text position would be back at 0 after four steps and the mistake would be hidden. With three items it would stand at 1. In the text test I do the reverse: two banner lines and one further text advance, after which text_position must be 1 and banner_position must still be 0.

The header for Advertising promises that a position past the end reads as empty text, and the tests reach that only through empty lists. I want a case where the lists do have an entry but both positions are 1. With one item "T(htmlcode)b(/htmlcode)l", the title must be a link to "file:///p" with no text, the body must be empty, and the banner "b.png%l" must not appear at all. An implementation that clamped to the last entry, or wrapped while reading, would pass today and fail then.

The central piece is a test of several pages in a row. It fills one template with the current title, body and banner, shows the page, moves both positions on, and repeats. I put one such round into a small helper that returns the bytes of temp.html, so the test body can compare a sequence of pages with a list of expected texts. Without the helper, six rounds of the same calls would bury the part that matters.

I choose two items and three banner lines on purpose. Lists of equal length would always pair the same item with the same banner, and such a test could not tell two independent positions from one shared position. With lengths 2 and 3 the six pages all differ. The first has Shop with b1.png, the second Other with b2.png, the third Shop with b3.png, and the fourth Other with b1.png. After the sixth page both positions are back at 0, which I check as well.

The expected pages are written out from a text half and a banner half, not computed with modulo arithmetic inside the loop. A calculated expectation would repeat the rotation rule under test and could share its mistake. For the second page the full text is the Other link inside h1, then the line x, then the plain image of b2.png, each ending in CRLF. That line ending agrees with the existing check that ShowPage ends every line with CRLF.

Writing over an earlier page deserves its own check, because temp.html is one fixed file. The existing test shows a three-line page and stops. I want it to show a second page with the single line "C" and to expect exactly "C\r\n" in the file. If ShowPage opened the file without truncating it, the tail of "<p>B and B</p>" would remain after the new text, and today's single page cannot reveal that. The second call must also return the same path, and the browser must be told of it again.

The extreme form of this is an empty page after a filled one. The missing-template test shows an empty page in a folder that has no temp.html yet, which also proves that the file is created. I leave that part untouched, because placing an old page there beforehand would weaken the check that the file exists afterwards. Instead I continue the test: show "<p>", confirm that the file holds "<p>\r\n", show the empty lines again, and expect an empty file and three entries in browser.shown.

I considered testing the writing with the separate pages folder that Folders allows, but that is a question of where a page goes and not of how one page follows another. Adding it here would blur the purpose. For the same reason I leave the error details of a page that cannot be written alone. Everything I need is already reachable through the functions and fakes that these tests use.

A few cases I keep out because neither the headers nor the present checks settle them. A banner line that ends in a percent sign with no link after it is one, and advancing over an empty list is another. Guessing an expected value there would turn a test into a claim about behaviour that nobody has stated. The values I do expect follow from the existing expectations or from the comments in the headers.

Two small matters go with this. The file's opening comment describes the two halves and should say that one test joins them, so a reader knows where to look. The file also uses std::string, std::vector and std::size_t without including their headers itself, and since the helper and the longer sequences lean on them further, I include those headers directly. No program code has to change, and I expect all the new checks to hold for the program as it is, though they still have to be run to confirm it.

@@ -4,11 +4,16 @@
  * AdvTitleHtml, AdvBodyHtml and PageBannerHtml read the entry at the current position, and the
  * Advance functions move that position on, wrapping to zero. ReadTemplate, FillTemplate and
  * ShowPage run in that order: read lines from the catalogue's templates, replace placeholders,
- * then write temp.html and hand its path to a browser, which a FakeBrowser records.
+ * then write temp.html and hand its path to a browser, which a FakeBrowser records. One test joins
+ * the two halves: it shows a run of pages, each with the next item and banner.
  */
 #include "catalogue/advertising.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/page_file.h"
 #include "support/fake_ports.h"
@@ -16,6 +21,20 @@
 
 namespace trubkom::catalogue {
 namespace {
+
+// Fills templates/adv.html with the current item and banner, shows the page and moves both
+// positions on. Gives the bytes of the page that was written.
+std::string ShowNextAdvertisingPage(const testing::TempCatalogue& cat, Advertising& adv,
+                                    testing::FakeBrowser& browser) {
+  common::StringList lines = ReadTemplate(cat.root(), "adv.html");
+  FillTemplate(lines, {{"title", AdvTitleHtml(adv, "/prog")},
+                       {"body", AdvBodyHtml(adv)},
+                       {"banner", PageBannerHtml(adv, "/prog")}});
+  EXPECT_TRUE(ShowPage(cat.folders(), lines, browser));
+  AdvanceTextPosition(adv);
+  AdvanceBannerPosition(adv);
+  return cat.ReadBytes("templates/temp.html");
+}
 
 TEST(Advertising, TitleLinkAndBodyComeFromTheCurrentItem) {
   Advertising adv;
@@ -31,6 +50,13 @@
   // With two items, the second advance wraps the position back to 0.
   AdvanceTextPosition(adv);
   EXPECT_EQ(adv.text_position, 0u);
+  EXPECT_EQ(AdvTitleHtml(adv, "/prog"), "<a href=\"file:///prog/adv/shop.html\">Shop</a>");
+  EXPECT_EQ(AdvBodyHtml(adv), "<b>Sale</b>");
+  // The text moves alone: the banner keeps its position.
+  adv.banner_lines = {"b1.png", "b2.png"};
+  AdvanceTextPosition(adv);
+  EXPECT_EQ(adv.text_position, 1u);
+  EXPECT_EQ(adv.banner_position, 0u);
 }
 
 TEST(Advertising, MissingItemsAndMarkersGiveEmptyParts) {
@@ -57,6 +83,15 @@
   Advertising none;
   EXPECT_EQ(AdvBodyHtml(none), "");
   EXPECT_EQ(PageBannerHtml(none, "/p"), "<img src=\"file:///p\">");
+  // A position past the end of a list that has entries reads as empty text too.
+  Advertising past;
+  past.items = {"T(htmlcode)b(/htmlcode)l"};
+  past.banner_lines = {"b.png%l"};
+  past.text_position = 1;
+  past.banner_position = 1;
+  EXPECT_EQ(AdvTitleHtml(past, "/p"), "<a href=\"file:///p\"></a>");
+  EXPECT_EQ(AdvBodyHtml(past), "");
+  EXPECT_EQ(PageBannerHtml(past, "/p"), "<img src=\"file:///p\">");
 }
 
 TEST(Advertising, BannersAreLinkedWhenTheyNameALinkAndRotate) {
@@ -66,14 +101,49 @@
   adv.banner_lines = {"adv\\b1.png%adv\\shop.html", "b2.png", ""};
   EXPECT_EQ(PageBannerHtml(adv, "/prog"),
             "<a href=\"file:///prog/adv/shop.html\"><img src=\"file:///prog/adv/b1.png\"></a>");
+  // Three items, so that a text position moved along by the four advances would not end at 0.
+  adv.items = {"T", "U", "V"};
   std::vector<std::size_t> positions;
+  common::StringList banners;
   for (int i = 0; i < 4; ++i) {
     positions.push_back(adv.banner_position);
+    banners.push_back(PageBannerHtml(adv, "/prog"));
     AdvanceBannerPosition(adv);
   }
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 0}));
+  const std::string linked =
+      "<a href=\"file:///prog/adv/shop.html\"><img src=\"file:///prog/adv/b1.png\"></a>";
+  EXPECT_EQ(banners, (common::StringList{linked, "<img src=\"file:///prog/b2.png\">",
+                                         "<img src=\"file:///prog\">", linked}));
+  EXPECT_EQ(adv.text_position, 0u);
   adv.banner_position = 1;
   EXPECT_EQ(PageBannerHtml(adv, "/prog"), "<img src=\"file:///prog/b2.png\">");
+}
+
+TEST(Advertising, ConsecutivePagesCarryTheNextItemAndBanner) {
+  testing::TempCatalogue cat;
+  cat.WriteBytes("templates/adv.html", "<h1><!title!></h1>\r\n<!body!>\r\n<!banner!>\r\n");
+  Advertising adv;
+  // Two items against three banners: every pair comes once before both lists start again.
+  adv.items = {"Shop(htmlcode)<b>Sale</b>(/htmlcode)adv\\shop.html",
+               "Other(htmlcode)x(/htmlcode)o"};
+  adv.banner_lines = {"b1.png%o", "b2.png", "b3.png"};
+  const std::string shop =
+      "<h1><a href=\"file:///prog/adv/shop.html\">Shop</a></h1>\r\n<b>Sale</b>\r\n";
+  const std::string other = "<h1><a href=\"file:///prog/o\">Other</a></h1>\r\nx\r\n";
+  const std::string b1 = "<a href=\"file:///prog/o\"><img src=\"file:///prog/b1.png\"></a>\r\n";
+  const std::string b2 = "<img src=\"file:///prog/b2.png\">\r\n";
+  const std::string b3 = "<img src=\"file:///prog/b3.png\">\r\n";
+  const common::StringList pages = {shop + b1,  other + b2, shop + b3,
+                                    other + b1, shop + b2,  other + b3};
+  testing::FakeBrowser browser;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(ShowNextAdvertisingPage(cat, adv, browser), pages[i]) << "page " << i;
+  }
+  EXPECT_EQ(adv.text_position, 0u);
+  EXPECT_EQ(adv.banner_position, 0u);
+  // Every page goes to the same file, and the browser is told of each one.
+  EXPECT_EQ(browser.shown, common::StringList(pages.size(), cat.Path("templates/temp.html")));
 }
 
 TEST(PageFile, PlaceholdersAreFilledInOrderAndThePageIsShown) {
@@ -93,6 +163,11 @@
   // ShowPage ends every line with CRLF, the last one included.
   EXPECT_EQ(cat.ReadBytes("templates/temp.html"), "<p>B and B</p>\r\nB\r\nplain\n line\r\n");
   EXPECT_EQ(browser.shown, std::vector<std::string>{path});
+
+  // The next page takes the same file, and nothing of the longer page before it is left.
+  EXPECT_EQ(ShowPage(cat.folders(), {"C"}, browser).value_or(""), path);
+  EXPECT_EQ(cat.ReadBytes("templates/temp.html"), "C\r\n");
+  EXPECT_EQ(browser.shown, (std::vector<std::string>{path, path}));
 }
 
 TEST(PageFile, MissingTemplateGivesAnEmptyPageThatIsStillShown) {
@@ -105,6 +180,12 @@
   EXPECT_TRUE(cat.Exists("Templates/temp.html"));
   EXPECT_EQ(cat.ReadBytes("Templates/temp.html"), "");
   EXPECT_EQ(browser.shown.size(), 1u);
+  // An empty page also replaces a filled one that was shown before it.
+  ASSERT_TRUE(ShowPage(cat.folders(), {"<p>"}, browser));
+  EXPECT_EQ(cat.ReadBytes("Templates/temp.html"), "<p>\r\n");
+  ASSERT_TRUE(ShowPage(cat.folders(), lines, browser));
+  EXPECT_EQ(cat.ReadBytes("Templates/temp.html"), "");
+  EXPECT_EQ(browser.shown.size(), 3u);
 }
 
 TEST(PageFile, APageThatCannotBeWrittenIsNotShown) {
